In datagram mode, when every slot of the receive pool is filled, the paused receive is retried on each worker poll even though no slot has come free. Each refusal wakes the worker again, so the worker and the USB event thread keep each other busy for as long as the reader holds its slots. A full pool should wake the worker once. The device should be prompted again only after the reader has given a slot back, and `pollIntervalMs()` should then ask for an immediate poll. Stream mode should stay as it is.

In datagram mode, `provideBuffer` calls `qrv_link_rx_slot_reserve` and returns `stall()` for any result other than `QRV_OK`. `stall` counts the refusal in `receiveStalls`, calls `markStalled` and returns an empty buffer. `markStalled` probably sets `receiveStalled` and wakes the worker if the flag was clear. On the worker, `poll` exchanges `receiveStalled` for false and, if it was set, calls `device->wake()`.

Together these steps form a loop with no condition on the reader. The wake makes the event thread ask for a buffer again, the reserve finds the pool still full, and the worker is woken again. Two threads then pass one refused request back and forth until a slot comes free. The comment in `poll` says the device asks again only once the reader has moved, but that holds only for the stream branch, which goes through `qrv_link_rx_stream_resume`.

Stream mode already has the right shape. `QrvRxStall` records where the reader stood when the writer found no room, and the owner restarts the writer only after that position has changed. `qrv_ring.h` offers this for the byte ring only, so the slot ring needs its own record, and it has to live in this file. I give it the same vocabulary, `stalled`, `clear`, `resumable` and `resume`, so that both modes read alike.

For the position I use `read_counter` of the link's `rx_slots`. `qrv_ring.h` describes the slot counters as free-running and states that every shared access to ring fields goes through `std::atomic_ref`, with acquire loads. A small helper, `slotReadCounter`, does exactly that load. It reaches into a ring field, which I would normally avoid, but it only reads, and it follows the documented rule.

The alternative is `qrv_link_rx_slot_peek`, comparing the oldest slot's address. That function is documented as consumer side, so the event thread may not call it. If only the worker called it, the worker could take its first look after the reader had already given a slot back, and it would then wait for a second move that may never come. The position has to be recorded by the thread that was refused.

The order of operations matters. The new `provideSlot` loads the counter before it tries to reserve. If the reserve then returns `QRV_ERR_FULL`, no slot was given back between the load and the refusal, because the event thread is the only one that fills slots and a returned slot would have made room. The loaded value is therefore the position of the full pool. Loading it after the refusal would leave a gap in which a returned slot goes unnoticed.

The reader can still move just after the refusal. `SlotWait::stalled` compares the counter once more and answers `Room` if it has changed, in which case `provideSlot` goes round again and finds the free slot. If the reader moves after that comparison, a new wait is already stored by the time the worker is woken, so the next `poll` sees a changed counter and restarts the device. A wait that was already recorded is covered by `pollIntervalMs`, which the worker asks after its poll of the link.

`resume` clears the wait with an exchange, so each wait restarts the device at most once. If the event thread lends a slot at that moment, `clear` wins and no restart is needed. If the exchange happens to end a newer wait, `poll` still wakes the device, which asks again and records a fresh wait if the pool is full. The worst case is one superfluous request, never a receive left sleeping.

Take a pool of two slots, both filled, while the reader holds the first and `read_counter` is 0. Today the reserve is refused, `stall` runs, `poll` finds the flag set and wakes the device, and the next request is refused in the same way. With `SlotWait`, the first refusal stores 0 and wakes the worker once. Each later `poll` compares 0 with 0, so it does not call `device->wake()`.

When the reader gives the first slot back, the counter becomes 1. `pollIntervalMs` sees that 1 differs from the stored 0 and returns 0, whereas today it returns -1 in datagram mode whatever has happened. The `poll` that follows ends the wait and wakes the device, the reserve succeeds, and `lend` clears the record. Now suppose instead that the counter reads 5 before a refused reserve and 6 straight after it. `stalled` answers `Room`, and the slot is lent without involving the worker at all.

The change to `pollIntervalMs` is necessary. At present the back-and-forth itself guarantees that a freed slot is noticed. Once it stops, something must tell the worker to poll again after the link has released a slot, and the header already documents this method for that purpose. It keeps returning -1 while nothing waits, while the reader has not moved, and once the adapter is stopping.

Only `QRV_ERR_FULL` becomes a wait. Any other refusal from the slot reserve still goes through `stall`, because a change in the reader's position says nothing about when such a refusal would end. That is why `poll` keeps its exchange of `receiveStalled` next to the new check. `receiveStalls` still counts each refused request, but it grows far more slowly while the pool stays full.

No caller has to change its code. The bulk transport creates the adapter and reads the device state through it, and neither of those is touched. In the stream branches, `poll` and `pollIntervalMs` make the same calls as before, and `lend` merely clears a slot wait that stream mode never sets. What a caller can notice is fewer wakeups in datagram mode and an interval of 0 after a slot is released.

A test should fill the datagram pool without releasing the events, wait for the first stall, and then call `poll` several times while checking that `wakeups` stays flat and `pollIntervalMs()` is -1. After one event is released, the interval should be 0, and one `poll` should let the next datagram arrive and bring the interval back to -1. The race in which the reader moves right after a refusal is hard to time from outside, so I rely on the ordering argument above for that case.

@@ -18,6 +18,48 @@
 std::error_code invalidArgument() {
   return make_error_code(UsbError::InvalidArgument);
 }
+
+// The reader's position in the link's slot ring: it changes whenever the reader gives a slot
+// back. Shared with the reader, so it is loaded as qrv_ring.h asks of every shared access.
+std::uint32_t slotReadCounter(QrvLinkContext* link) {
+  return std::atomic_ref<std::uint32_t>(link->rx_slots.read_counter)
+      .load(std::memory_order_acquire);
+}
+
+// The wait of a datagram receive that found every slot filled; what QrvRxStall is to the byte
+// ring. The event thread records the wait, the worker ends it once the reader has given a slot
+// back and then restarts the device, so neither thread keeps asking while the pool stays full.
+class SlotWait {
+ public:
+  enum class Result {
+    Room,     // the reader gave a slot back meanwhile: reserve again now
+    Waiting,  // the wait goes on; the worker was told when it began
+    Begun,    // a new wait: tell the worker, once
+  };
+
+  // Event thread: a reserve found every slot filled. `seen` is the reader's position loaded
+  // before that reserve, so a slot given back at any time since shows as a difference.
+  Result stalled(QrvLinkContext* link, std::uint32_t seen) {
+    if (slotReadCounter(link) != seen) return Result::Room;
+    readCounter_.store(seen);  // before waiting_, which makes it valid
+    return waiting_.exchange(true) ? Result::Waiting : Result::Begun;
+  }
+
+  // Event thread: a slot was lent.
+  void clear() { waiting_.store(false); }
+
+  // Worker: a wait is recorded and the reader has given a slot back since.
+  bool resumable(QrvLinkContext* link) const {
+    return waiting_.load() && slotReadCounter(link) != readCounter_.load();
+  }
+
+  // Worker: ends such a wait; true when the device must be restarted.
+  bool resume(QrvLinkContext* link) { return resumable(link) && waiting_.exchange(false); }
+
+ private:
+  std::atomic<std::uint32_t> readCounter_{0};
+  std::atomic<bool> waiting_{false};
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
   // The device was lost: what the ring and the bounce buffer hold is ended by a delimiter before
   // any byte of the reopened device, so a frame the lost device left unfinished joins nothing.
   bool boundaryPending = false;
-  QrvRxStall rxStall{};  // the wait for room; shared with the worker
+  QrvRxStall rxStall{};  // stream mode: the wait for room; shared with the worker
+  SlotWait slotWait;     // datagram mode: the wait for a free slot; shared with the worker
   std::vector<std::uint8_t> pool;
   std::atomic<std::uint64_t> buffersLent{0};
   std::atomic<std::uint64_t> bytesReceived{0};
@@ -97,11 +140,14 @@
     }
     heldLength = length;
     qrv_rx_stall_clear(&rxStall);
+    slotWait.clear();
     receiveStalled.store(false);
     buffersLent.fetch_add(1);
     return UsbBorrowedBuffer{r.data, length, r.token};
   }
 
+  // A refusal that no move of the reader is known to end: the next poll makes the device ask
+  // again. A full ring or pool waits for the reader instead (waitForRoom, waitForSlot).
   UsbBorrowedBuffer stall() {
     receiveStalls.fetch_add(1);
     markStalled();
@@ -170,6 +216,31 @@
     return done;
   }
 
+  // Every slot is filled: the transfer waits, and with it the device, until the reader gives a
+  // slot back. True when it did so meanwhile, so the caller tries again.
+  bool waitForSlot(std::uint32_t seen) {
+    receiveStalls.fetch_add(1);
+    const SlotWait::Result result = slotWait.stalled(link, seen);
+    if (result == SlotWait::Result::Room) return true;
+    if (result == SlotWait::Result::Begun) wakeEndpoint();
+    return false;
+  }
+
+  // Datagram mode: lends the next free slot of the pool.
+  UsbBorrowedBuffer provideSlot() {
+    // Ends: a second round runs only when the reader gave a slot back during the first, and
+    // this thread is the only one that fills slots.
+    for (;;) {
+      // Loaded before the reserve, so that a slot given back right after a refusal counts.
+      const std::uint32_t seen = slotReadCounter(link);
+      QrvRxReservation r{};
+      const int rc = qrv_link_rx_slot_reserve(link, transferSize, &r);
+      if (rc == QRV_OK) return lend(r, transferSize);
+      if (rc != QRV_ERR_FULL) return stall();
+      if (!waitForSlot(seen)) return {};
+    }
+  }
+
   // The ring is full: the transfer waits, and with it the device (USB flow control), for as long
   // as the reader takes. True when the reader made room meanwhile, so the caller tries again.
   bool waitForRoom() {
@@ -186,11 +257,8 @@
       markStalled();
       return {};
     }
+    if (slotMode) return provideSlot();
     QrvRxReservation r{};
-    if (slotMode) {
-      if (qrv_link_rx_slot_reserve(link, transferSize, &r) != QRV_OK) return stall();
-      return lend(r, transferSize);
-    }
     // Ends: a second round runs only when the reader made room during the first, and room is
     // always enough for a transfer into the ring or the bounce buffer.
     for (;;) {
@@ -391,10 +459,12 @@
   const int rc = s->reportTransmit();
   if (rc != QRV_OK) return rc;
   if (s->stopping.load()) return QRV_OK;
-  // The device asks for a buffer again once the reader has moved since the ring was found
-  // full, not before: asking earlier only finds it full again.
+  // The device asks for a buffer again once the reader has moved since the ring or the slot
+  // pool was found full, not before: asking earlier only finds it full again.
   bool ask = s->receiveStalled.exchange(false);
-  if (!s->slotMode && qrv_link_rx_stream_resume(s->link, &s->rxStall)) ask = true;
+  const bool resumed = s->slotMode ? s->slotWait.resume(s->link)
+                                   : qrv_link_rx_stream_resume(s->link, &s->rxStall);
+  if (resumed) ask = true;
   if (ask) s->device->wake();
   return QRV_OK;
 }
@@ -413,8 +483,10 @@
 
 int UsbBulkAdapter::pollIntervalMs() const noexcept {
   const State* s = state_.get();
-  if (s == nullptr || s->slotMode || s->stopping.load()) return -1;
-  return qrv_link_rx_stream_resumable(s->link, &s->rxStall) ? 0 : -1;
+  if (s == nullptr || s->stopping.load()) return -1;
+  const bool resumable = s->slotMode ? s->slotWait.resumable(s->link)
+                                     : qrv_link_rx_stream_resumable(s->link, &s->rxStall);
+  return resumable ? 0 : -1;
 }
 
 UsbBulkDevice* UsbBulkAdapter::device() const noexcept {
